The tests for padding product numbers and for applying a product address the line grid by raw MText01 numbers such as 40, 46 or 57. A reader has to work out the row and column of each one, and comments spell out the arithmetic for only some of them. Please make these tests say which row and which column they mean, so that a wrong box is easy to spot in review. The tests must touch the same boxes and keep every present expectation, including the refusal of index 180. Header and total boxes can stay as they are.

The line grid is one flat box array, MText01, and the tests reach into it with literal numbers. The padding test takes box 40 for its product cases and box 0 for the case with the fixed width off. The product test writes box 48, hooks the Change of box 42, and then reads 40, 41, 45, 46, 54, 57 and 48. Each number packs a row and a column together as 20 times the row plus the column.

That arithmetic is written out only now and then. The padding test explains that box 40 is 20 x 2 + column 0, and the product test explains 42, 48 and the range 20-39. The numbers 46, 54 and 57 carry no explanation, so the expected value is the only hint of what the box holds. If someone typed 55 for 54, a reviewer would have to do the division to see that the column is wrong.

I want the row and the column to be separate arguments, with the column named. The fixture class is the natural home, because both tests already derive from it and it already gives them boxes and fields. One function computes the index and a second returns the box at that index. The index is needed by itself because Fnc_PadSyouhinNo takes an int16_t index and not a box, so the function returns int16_t and the cast is written in one place.

The column names follow the record fields the tests already compare: kHinmei for the name, kIro for the colour, kIrisu for the box showing 12.5, and kGenTanka and kBaiTanka for the two prices. I define only the eight columns these tests use. A complete list of the 20 columns would need facts that these tests do not establish, and the unused names would be checked by nothing. A plain enum inside the class is enough, since its values convert to the int parameter and the loop over a whole row can pass its counter to the same function.

SlipFields already has a table, MeisaiColIndex, that maps column and row to an index. I prefer not to use it here. Fnc_InitEntryTables fills it, so it belongs to the code under test, and a mistake in the table could move the test's box along with the program's box. Computing the index from kLineColumns keeps the expectation independent of that table.

Two examples show that the addresses stay the same. Today the selling price is read from MText01[57] and expected to be "150"; with row 2 and kBaiTanka, which is 17, the index is 20 x 2 + 17 = 57, so the same box is compared with the same text. Today the pieces per case are read from MText01[46] and expected to be "12.5"; with row 2 and kIrisu, which is 6, the index is 46 again. The check of the row above runs over 20 + k, and row 1 with column k gives exactly that.

Moving the arithmetic into a helper brings one risk: a mistake in the helper would shift every grid access together. The literal numbers had one merit here, because they tied the tests to the form's actual numbering. I keep that tie with two compile-time checks in the padding test: row 2 with the product number must be box 40, and row 8 with the last column must be box 179. They stand just before the existing remark that the grid ends at box 179.

The refusal of index 180 stays a literal. It is deliberately an index outside the grid, so naming a row and column for it would describe a box that does not exist. The header box HText01[0] in the padding loop also stays as it is, since that array has no rows and columns to separate.

Some comments have to change with the code. The sentence about box 42 being column 2 of row 2 is replaced by kKikaku in the call, while the reason for the hook remains: the product has no text there, and writing empty text into an empty box must raise no Change. The trailing note on box 48 is no longer needed once the call says kCase. The remark on boxes 20-39 now speaks of row 1, and it still says that text there would mean a wrong row offset.

I do not wrap the comparisons themselves in a helper. Each EXPECT_EQ stays in the test body, so a failure still reports the line of the check that failed, and the extra message for row 1 still names the column. The expected strings, the order of the calls and the setup values do not change. Apart from the two compile-time checks, the tests assert what they assert today.

@@ -15,7 +15,26 @@
 
 // Inheriting the fixture lets the tests use its settings, boxes, slip and fields directly as
 // members.
-class FieldRoutinesTest : public ::testing::Test, public SlipFieldsFixture {};
+class FieldRoutinesTest : public ::testing::Test, public SlipFieldsFixture {
+ protected:
+  // The columns of the line grid that the tests name, counted from 0.
+  enum GridColumn {
+    kSyouhinNo = 0,
+    kHinmei = 1,
+    kKikaku = 2,
+    kIro = 5,
+    kIrisu = 6,
+    kCase = 8,
+    kGenTanka = 14,
+    kBaiTanka = 17,
+  };
+  // The MText01 index of a grid box. Computed here and not read from MeisaiColIndex, which is
+  // filled by the code under test.
+  static constexpr int16_t GridIndex(int row, int column) {
+    return static_cast<int16_t>(kLineColumns * row + column);
+  }
+  forms::TextBox& GridBox(int row, int column) { return boxes.MText01[GridIndex(row, column)]; }
+};
 
 TEST_F(FieldRoutinesTest, PadsCustomerAndProductNumbers) {
   // Points into the live settings. The padding routines look the options up on each call, so a
@@ -40,18 +59,22 @@
       {false, "123456", "123456"},
   };
   for (const Case& c : cases) {
-    // Box 40 is the product number of row 2: 20 x 2 + column 0.
-    forms::TextBox& box = c.customer ? boxes.HText01[0] : boxes.MText01[40];
+    // Products are typed in row 2, so that a routine that always pads row 0 would fail.
+    forms::TextBox& box = c.customer ? boxes.HText01[0] : GridBox(2, kSyouhinNo);
     box.SetText(c.typed);
-    ASSERT_TRUE(c.customer ? fields.Fnc_PadTokuisakiNo() : fields.Fnc_PadSyouhinNo(40));
+    ASSERT_TRUE(c.customer ? fields.Fnc_PadTokuisakiNo()
+                           : fields.Fnc_PadSyouhinNo(GridIndex(2, kSyouhinNo)));
     EXPECT_EQ(box.Text(), c.padded) << c.typed;
   }
   // With the fixed width off, the two spaces must survive, whereas the same input was emptied
   // while it was on.
   option[kanri_option::kGoodsFixedDigits] = 0;
-  boxes.MText01[0].SetText("  ");
-  ASSERT_TRUE(fields.Fnc_PadSyouhinNo(0));
-  EXPECT_EQ(boxes.MText01[0].Text(), "  ");
+  GridBox(0, kSyouhinNo).SetText("  ");
+  ASSERT_TRUE(fields.Fnc_PadSyouhinNo(GridIndex(0, kSyouhinNo)));
+  EXPECT_EQ(GridBox(0, kSyouhinNo).Text(), "  ");
+  // Ties the tests' own index arithmetic to the numbering of the form: 20 boxes to a row.
+  static_assert(GridIndex(2, kSyouhinNo) == 40);
+  static_assert(GridIndex(8, kLineColumns - 1) == 179);
   // The grid ends at box 179, so 180 is the first index refused.
   EXPECT_FALSE(fields.Fnc_PadSyouhinNo(180));
 }
@@ -156,21 +179,21 @@
   line.GenkaKingaku = Currency::FromRaw(777);
   line.TeiseiBaikaKingaku.Set("900");
   const Typ_DMeisai before = line;
-  boxes.MText01[48].SetText("3");  // ケース of row 2
+  GridBox(2, kCase).SetText("3");
   int kikakuChanges = 0;
-  // Box 42 is column 2 of row 2. The product has no text for it, and writing empty text into an
-  // empty box must raise no Change.
-  boxes.MText01[42].OnChange = [&] { ++kikakuChanges; };
+  // The product has no text for this column, and writing empty text into an empty box must raise
+  // no Change.
+  GridBox(2, kKikaku).OnChange = [&] { ++kikakuChanges; };
 
   fields.GoodsBuff = product;
   ASSERT_TRUE(fields.Fnc_SetSyouhinData(2, recNo));
-  EXPECT_EQ(boxes.MText01[40].Text(), "00123");
-  EXPECT_EQ(boxes.MText01[41].Text(), "ボールペン黒");
-  EXPECT_EQ(boxes.MText01[45].Text(), "黒");
-  EXPECT_EQ(boxes.MText01[46].Text(), "12.5");
-  EXPECT_EQ(boxes.MText01[54].Text(), "123.45");
-  EXPECT_EQ(boxes.MText01[57].Text(), "150");
-  EXPECT_EQ(boxes.MText01[48].Text(), "3");
+  EXPECT_EQ(GridBox(2, kSyouhinNo).Text(), "00123");
+  EXPECT_EQ(GridBox(2, kHinmei).Text(), "ボールペン黒");
+  EXPECT_EQ(GridBox(2, kIro).Text(), "黒");
+  EXPECT_EQ(GridBox(2, kIrisu).Text(), "12.5");
+  EXPECT_EQ(GridBox(2, kGenTanka).Text(), "123.45");
+  EXPECT_EQ(GridBox(2, kBaiTanka).Text(), "150");
+  EXPECT_EQ(GridBox(2, kCase).Text(), "3");
   EXPECT_EQ(kikakuChanges, 0) << "an empty 規格 stays empty";
   EXPECT_EQ(line.SyouhinRecNo, recNo);
   EXPECT_EQ(line.Irisu, 125);
@@ -182,18 +205,18 @@
   EXPECT_EQ(line.TeiseiSuuryou.Bytes(), before.TeiseiSuuryou.Bytes());
   EXPECT_EQ(line.GenkaKingaku, before.GenkaKingaku);
   EXPECT_EQ(line.TeiseiBaikaKingaku.Bytes(), before.TeiseiBaikaKingaku.Bytes());
-  // Boxes 20-39 are the row above; text in one of them would mean a wrong row offset.
-  for (int k = 0; k < kLineColumns; ++k) EXPECT_EQ(boxes.MText01[20 + k].Text(), "") << "row 1 column " << k;
+  // Row 1 is the row above; text in one of its boxes would mean a wrong row offset.
+  for (int k = 0; k < kLineColumns; ++k) EXPECT_EQ(GridBox(1, k).Text(), "") << "row 1 column " << k;
 
   // No product: the number box empties, the blank product's zeros show "0".
   fields.GoodsBuff = Typ_Goods{};
   // Record number 0 skips the ledger read, so only the number box ends up empty; the numeric boxes
   // show the zeros of the blank product.
   ASSERT_TRUE(fields.Fnc_SetSyouhinData(2, 0));
-  EXPECT_EQ(boxes.MText01[40].Text(), "");
-  EXPECT_EQ(boxes.MText01[46].Text(), "0");
-  EXPECT_EQ(boxes.MText01[54].Text(), "0");
-  EXPECT_EQ(boxes.MText01[57].Text(), "0");
+  EXPECT_EQ(GridBox(2, kSyouhinNo).Text(), "");
+  EXPECT_EQ(GridBox(2, kIrisu).Text(), "0");
+  EXPECT_EQ(GridBox(2, kGenTanka).Text(), "0");
+  EXPECT_EQ(GridBox(2, kBaiTanka).Text(), "0");
   EXPECT_EQ(line.SyouhinRecNo, 0);
   // Rows run from 0 to 8, so 9 is refused although the record exists.
   EXPECT_FALSE(fields.Fnc_SetSyouhinData(9, recNo));
